The level camera is supposed to keep its view inside the open area, but this fails once the camera's position is a very large finite number, as after an extreme drag. The clamp then works from view edges that have lost their precision, so the camera can end up partly or wholly outside the open area, and an oversized view may not be centred. Please make the clamp land correctly from any finite position. Ordinary positions must end up where they do today, and a coordinate that is not finite must still restart from the middle.

ClampPosition reads the area from sections->Boundaries(), takes the camera's position, measures the view with GetCamBoundaries and shifts each axis by the difference between a view edge and an area edge, or between the two centres when the view is larger than the area. This is right as long as the view's edges are accurate. They are derived from the camera's own position, so their accuracy depends on how far out the camera stands.

The present code already covers one extreme. If a coordinate is NaN or infinite, it is replaced by the middle of the area and written back before the view is read. The comment there names a huge drag as a possible cause. A drag that is huge but still finite passes the std::isfinite test, and the clamp then goes straight on to measure a view at that distance.

A float carries about seven significant decimal digits. Take an area from 5000 to 8000 and a view 1920 units wide, with the camera at x = 1e30. Both corners round to 1e30, so ViewOf returns a width of 0. The view's maximum is past the area's, so the lambda subtracts viewMax - areaMax. That difference also rounds to 1e30, and the camera lands at x = 0. Its view then runs from -960 to 960, entirely outside the area it was meant to be pulled into.

The error does not need such an absurd number. At x = 1e10, neighbouring floats are 1024 apart. If the corners are the position plus and minus 960, they round to 1024 on either side, and the subtraction rounds once more. The camera ends at 7168 instead of 7040, so its view reaches 8128, which is 128 units past the edge at 8000.

The oversized case fails for the same reason. With an area from 0 to 600 and a view 800 units wide, the camera belongs at 300. From 1e30 the measured width is 0, so viewSize > areaSize is false, the edge branch runs instead, and the camera ends at 0.

The cause is therefore where the view is measured, and the shift rules themselves are sound. The remedy is to bring the camera near the area before measuring, which the present code already does for values that are not finite. I extend that step: a coordinate outside the area is first moved to the area's nearest edge, and a coordinate that is not finite still goes to the middle. The view is then read at a distance where its edges are accurate.

With the new lines, the camera at 1e30 is first placed at 8000. Its view is then 7040 to 8960, the shift is -960, and the camera stands at 7040 with its right edge exactly on 8000. From 1e10 the result is the same 7040. In the oversized example the camera starts at 600, the view is 200 to 1000, and the shift of 300 - 600 brings it to 300.

Ordinary positions must not change, and they don't. engine::Camera shows a rectangle centred on its position, so a camera outside the area always has a view that crosses that same edge or is too large for the area. Both cases give the same final position from the edge as from further out. With an area from 0 to 2000 and a view 800 wide, a camera at 2400 goes to 1600 today. In the new code it starts at 2000, its view ends at 2400, and a shift of -400 gives 1600 again. A camera already inside the area is not moved before the measurement at all.

I considered a distance threshold, so that only very remote positions would be brought closer first. That would need a constant tied to float precision and to level size, and it would leave two paths to reason about. Since starting from the nearest edge gives the same answer at any distance, one unconditional rule is simpler. Clamping repeatedly until the view settles would also work, but it hides the cause and measures the view more often than needed.

Another option is to build the view's size from ScaledResolution instead of from the corners. That would give a sound width at any distance, but the edges would still be absorbed by the large position, so the shift would remain wrong. It would also change how GetCamBoundaries gets its numbers for every other user, which this problem does not call for.

The rules for x and y are currently written out twice or passed to the lambda as seven loose arguments. Adding a third per-axis rule in that form would be easy to get wrong, because a swapped minimum and size still compiles. I therefore introduce a small Span type for one axis, with helpers that take an axis from a Rect, choose the starting coordinate and compute the shift. ViewOf can use the same type to order its corners, with the arithmetic it has now. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Some details need care. The starting position is written back only if it differs from the current one. That comparison also works for NaN, because NaN is unequal to every number. The axes stay independent, so a remote x does not disturb a sensible y, and z is carried over unchanged. An area of zero size gives its own corner as the start, and any view with a real size is then centred on it as before. I choose the nearest edge with std::max and std::min instead of std::clamp, so no ordering of the bounds has to be assumed.

I leave infinity in the same group as NaN. One could argue that positive infinity has a side and should go to the right edge, but the present code deliberately restarts it from the middle, and existing checks probably rely on that. For callers the visible difference is limited to large finite coordinates. CameraFollowingTarget writes positions through SetCameraPosition as it closes on its target, so a remote target can produce exactly such a coordinate.

A test should place the camera at a large finite x, call Validate and expect the view's right edge on the area's right edge, with mirrored cases for negative x and for y. It should use an area that does not contain 0, because a camera that wrongly falls back to 0 could otherwise look correct. It should also cover a view larger than the area, a remote x combined with an ordinary y, and an unchanged z. The existing cases for ordinary overshoot and for coordinates that are not finite should keep their expected values.

@@ -2,6 +2,8 @@
  * Finds the level's cameras, moves the main one through a state machine and keeps its view inside
  * the open sections. Requests such as MoveTo and FollowTarget only change the state; the state
  * moves the camera in OnLateFrame, and a dirty mark then has the view clamped in that same call.
+ * The clamp first brings a camera outside the open area to its nearest edge and only then measures
+ * the view, so the result does not depend on how far out the camera was.
  * Checkpoint events store the last requested section and later send the camera back to it.
  */
 #include "characters/camera/camera_controller.hpp"
@@ -34,6 +36,57 @@
 constexpr float kCheckpointSpeed = 1000.0f;
 constexpr float kCheckpointHeight = 0.5f;
 
+// --- view geometry ------------------------------------------------------------
+// The view is kept inside the open area by the same rules across and upward, so each rule is
+// written once, for a single axis.
+
+// One axis of a world rectangle: its lower edge and its length.
+struct Span {
+  float min = 0;
+  float size = 0;
+
+  float Max() const { return min + size; }
+  float Middle() const { return min + size / 2; }
+};
+
+// The span between two edges given in either order, so its size is never negative: edges at 480
+// and -480 give a min of -480 and a size of 960.
+Span SpanBetween(float a, float b) {
+  const float low = std::min(a, b);
+  return {low, std::max(a, b) - low};
+}
+
+Span Horizontal(const engine::Rect& rect) { return {rect.xMin(), rect.width}; }
+
+Span Vertical(const engine::Rect& rect) { return {rect.yMin(), rect.height}; }
+
+// The coordinate from which the camera's view can be measured reliably. The view's edges are
+// derived from the camera's position, and a float keeps only about seven digits: at 1e30 both
+// edges of a view 1920 wide round to 1e30, so neither its size nor its overshoot can be read.
+//
+// A coordinate outside the area therefore starts from the area's nearest edge. The view is centred
+// on the camera, so it still crosses that edge (or is too large for the area), and the shift below
+// ends where it would have ended from further out. A coordinate inside the area is kept.
+float StartWithin(float at, Span area) {
+  // A coordinate that is no number (a bad value, a drag beyond the range of float) has no nearest
+  // edge: it starts again from the middle of the open area.
+  if (!std::isfinite(at)) return area.Middle();
+  return std::max(area.min, std::min(at, area.Max()));
+}
+
+// How far the camera must move along one axis to bring its view into the area; 0 when the view
+// already lies inside.
+//
+// The shift is a difference between edges or centres. In an area from 0 to 600, a view from 100 to
+// 900 is too large and is centred: it moves by 300 - 500 = -200, to -100 ... 700. In an area from
+// 0 to 2000, a view from 1500 to 2300 moves back by 300.
+float ShiftInto(Span view, Span area) {
+  if (view.size > area.size) return area.Middle() - view.Middle();
+  if (view.Max() > area.Max()) return area.Max() - view.Max();
+  if (view.min < area.min) return area.min - view.min;
+  return 0;
+}
+
 }  // namespace
 
 // The order matters: SetUpMotion puts the drag target at the camera, and both are found by
@@ -69,16 +122,16 @@
   if (engine::Camera* camera = camera_.get()) camera->transform().SetPosition(position);
 }
 
-// Spans the rectangle between two opposite viewport corners. Taking the smaller and larger
-// coordinate keeps the size from going negative whichever way the corners fall: corners at x 480
-// and -480 give xMin -480 and width 960.
+// Spans the rectangle between two opposite viewport corners, whichever way they fall. The corners
+// follow the camera's position, so the rectangle is only as precise as a float is at that distance
+// from the origin; ClampPosition brings the camera to the open area before it relies on this.
 engine::Rect CameraController::ViewOf(const engine::Camera* camera) {
   if (!camera) return {};
   const engine::Vector3 a = camera->ViewportToWorldPoint({0, 0, 0});
   const engine::Vector3 b = camera->ViewportToWorldPoint({1, 1, 0});
-  const float xMin = std::min(a.x, b.x);
-  const float yMin = std::min(a.y, b.y);
-  return {xMin, yMin, std::max(a.x, b.x) - xMin, std::max(a.y, b.y) - yMin};
+  const Span across = SpanBetween(a.x, b.x);
+  const Span upward = SpanBetween(a.y, b.y);
+  return {across.min, upward.min, across.size, upward.size};
 }
 
 engine::Rect CameraController::GetCamBoundaries() const { return ViewOf(camera_.get()); }
@@ -184,38 +237,20 @@
   SectionsController* sections = Sections();
   if (!sections) return;
   const engine::Rect area = sections->Boundaries();
-  engine::Vector3 position = CameraPosition();
-  // A position that is no number (a huge drag, a bad value) has no edge to
-  // pull back: it starts again from the middle of the open area.
-  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-    if (!std::isfinite(position.x)) position.x = area.xMin() + area.width / 2;
-    if (!std::isfinite(position.y)) position.y = area.yMin() + area.height / 2;
-    // Written back before the view is read, because the view is derived from the camera's
-    // position. Bounds that are not numbers would fail each comparison below and leave the camera
-    // unclamped.
-    SetCameraPosition(position);
-  }
+  const engine::Vector3 current = CameraPosition();
+  // Each axis starts on its own, so a remote x leaves a sensible y alone. The depth is kept.
+  engine::Vector3 position{StartWithin(current.x, Horizontal(area)), StartWithin(current.y, Vertical(area)),
+                           current.z};
+  // Written back before the view is read, because the view is derived from the camera's position.
+  // A coordinate that was NaN compares unequal here, so its replacement is written as well.
+  if (!(position == current)) SetCameraPosition(position);
   const engine::Rect view = GetCamBoundaries();
 
-  // One axis: centre a view larger than the area, else pull back an edge
-  // that went past the area's.
-  auto clamp = [](float& at, float viewMin, float viewMax, float viewSize, float areaMin, float areaMax,
-                  float areaSize) {
-    // The axis is shifted by a difference between edges or centres, so the camera need not stand
-    // at the middle of its view. In an area from 0 to 600, a view from 100 to 900 is too large and
-    // moves by 300 - 500 = -200, to -100 ... 700. In an area from 0 to 2000, a view from 1500 to
-    // 2300 moves back by 300.
-    if (viewSize > areaSize)
-      at += (areaMin + areaSize / 2) - (viewMin + viewSize / 2);
-    else if (viewMax > areaMax)
-      at -= viewMax - areaMax;
-    else if (viewMin < areaMin)
-      at += areaMin - viewMin;
-  };
+  // A view larger than the area is centred on it, else an edge past the area's is pulled back.
   // Both axes use the view measured before the move, which works because neither shift affects the
   // other. The position is then written once.
-  clamp(position.x, view.xMin(), view.xMax(), view.width, area.xMin(), area.xMax(), area.width);
-  clamp(position.y, view.yMin(), view.yMax(), view.height, area.yMin(), area.yMax(), area.height);
+  position.x += ShiftInto(Horizontal(view), Horizontal(area));
+  position.y += ShiftInto(Vertical(view), Vertical(area));
   SetCameraPosition(position);
 }
 
